The saved declaration that the zeznik-tool tests run on always holds the same fixed values, so no test can say what the tool does with a file that holds anything else. Let a test add its own values to that file, while tests that add none keep today's contents. Then cover what this makes testable: an amount saved as text against the same amount given as a number, a command-line value against a saved one, an unknown form code with a saved declaration, and which drafts send writes for the flags in the file.

The constructor of `SavedDeclaration` takes no arguments. It builds a constant list holding the step count `7`, the `PIT_37` flag, two name fields and the amount `PIT37_101`, and writes that list to `zeznanie.dpit`. Any other value has to reach the tool through its command line. A user's situation is usually the reverse: the values are already in the file, and the command line adds little or nothing.

This matters because the two routes are different. `LoadVariables` is documented to replace the whole table and to keep every value as text, whereas the existing XML test expects `PIT37_102` to match a number, written as `PIT37_102#12.5` for the reference parser. An amount in a saved file is text with a decimal comma, and `PIT37_102` is never tested in that form.

I want the constructor to accept further lines and append them after the fixed ones. The parameter defaults to an empty `StringArray`, so a plain `SavedDeclaration saved;` still writes the same lines in the same order. The constructor becomes `explicit`, so that a bare list of strings does not turn into a folder on disk by accident. A second fixture struct per scenario would repeat the fixed values, and a fully caller-supplied list would make every test restate the step count and the `PIT_37` flag. Appending avoids both.

The extra lines alternate names and values, exactly as the file does, and the caller supplies them in CP-1250. My cases are plain ASCII, so they need no conversion. I append only names that the fixed part lacks, because I do not want a test to depend on how the loader treats a name that occurs twice. A comment on the constructor states the format.

The new cases all run the tool on a saved file without a replay, so I add one small function, `ToolOn`, which puts the command, the folder and the path first, then the remaining arguments, then `--no-replay`. It serves both `xml` and `send`. I leave the existing direct `Tool` calls alone, since rewriting them would change nothing about what they check.

The first case compares the two forms of one amount. With `PIT37_102` saved as `12,5`, the amount writer should give `<P_102>12.5</P_102>`, which is also what the number 12.5 gives. The existing test already holds that output in `run.out`, so I compare the two whole documents there. That is stronger than looking for one element, because it also shows that the text form disturbs nothing else. Under the present constructor the string `12,5` cannot be put into the file at all.

The second case pins down precedence. The file holds the usual surname and `PIT37_102` as `12,5`. With `--set PIT36_11=Podatnik` the document must contain `<etd:Nazwisko>PODATNIK</etd:Nazwisko>`, must no longer contain the saved quoted part of the surname, and must still have `12.5` from the file. With `--num PIT37_102=20.25` the surname stays as saved and the element becomes `<P_102>20.25</P_102>`. Loading replaces the table, so options applied before the load would be lost, and this test would expose such a mistake. I use two separate runs so that a failure points to one option.

The third case concerns the form code. The present check for `PIT-99` runs with `--steps 0` and no saved file, so an empty `data` element might simply reflect an empty table. `DeclarationXml.h` says that any other code gives the bare frame, whatever the values are. Running the same code on the saved declaration and comparing its output with `fresh.out` separates those two explanations, and it keeps the expected text in one place.

The last case is about `send`. The fixture installation offers form id 12 as the newer of its two `PIT-37` definitions and id 7 as the 2017 `PIT-38` one. A declaration with only the fixed values should leave the single row `12|DRAFT` and print no `PIT-38M` draft. Adding `PIT_38M` with the value `1` to the file should leave `12|DRAFT` and `7|DRAFT`, with no `--set` involved. Each run needs an installation of its own, because rows from the first would otherwise mix with those of the second, and an existing profile would probably take another path in the tool.

The `send` case points `APPDATA` at each installation in turn and unsets it at the end, as the neighbouring test does, so the variable does not reach later tests in the same process. Every run has its exit status asserted before its output is read, with `err` attached, so a tool that fails to start reports its own message and not a missing element. The tool itself needs no change: these cases describe behaviour that it should already have.

@@ -24,14 +24,26 @@
     std::string path;
 
     // Values are written in CP-1250, as a saved declaration holds them, and the amount keeps its
-    // decimal comma.
-    SavedDeclaration() {
-        const StringArray lines = {
+    // decimal comma. The extra lines, names and values in turn and already in CP-1250, follow
+    // the fixed ones.
+    explicit SavedDeclaration(const StringArray& extra = {}) {
+        StringArray lines = {
             "7",         "PIT_37", "1", "PIT36_11", Utf8ToCp1250("Nowak & \"Syn\""), "PIT36_12", Utf8ToCp1250("Żaneta"),
             "PIT37_101", "1500,5"};
+        lines.insert(lines.end(), extra.begin(), extra.end());
         path = folder.Write("zeznanie.dpit", zeznik::test::DeclarationText("", lines)).string();
     }
 };
+
+// Runs a command on the saved declaration without a replay; the rest of the arguments come
+// after the file's path.
+ProgramRun ToolOn(const SavedDeclaration& saved, const std::string& command,
+                  const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args = {command, saved.folder.Path().string(), saved.path};
+    args.insert(args.end(), rest.begin(), rest.end());
+    args.push_back("--no-replay");
+    return Tool(args);
+}
 
 // --num stores PIT37_102 as a number, which the reference parser matches with the '#' form. The
 // tool's output must equal the in-process document, with the ampersand escaped, the quotes kept,
@@ -47,6 +59,25 @@
     EXPECT_EQ(run.out, DeclarationXmlUtf8(parser, "PIT-37"));
     EXPECT_NE(run.out.find("<etd:Nazwisko>NOWAK &amp; \"SYN\"</etd:Nazwisko>\r\n"), std::string::npos);
     EXPECT_NE(run.out.find("<P_102>12.5</P_102>"), std::string::npos);
+    // The same amount saved as text, with its decimal comma, gives the same document.
+    const SavedDeclaration withAmount(StringArray{"PIT37_102", "12,5"});
+    const ProgramRun fromFile = ToolOn(withAmount, "xml", {"PIT-37"});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, run.out);
+}
+
+// A value given on the command line replaces the saved one; the other saved values stay.
+TEST(EfilingTool, XmlPrefersCommandLineValuesToSavedOnes) {
+    const SavedDeclaration saved(StringArray{"PIT37_102", "12,5"});
+    const ProgramRun text = ToolOn(saved, "xml", {"PIT-37", "--set", "PIT36_11=Podatnik"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("<etd:Nazwisko>PODATNIK</etd:Nazwisko>"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("\"SYN\""), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("<P_102>12.5</P_102>"), std::string::npos) << text.out;
+    const ProgramRun number = ToolOn(saved, "xml", {"PIT-37", "--num", "PIT37_102=20.25"});
+    ASSERT_EQ(number.status, 0) << number.err;
+    EXPECT_NE(number.out.find("\"SYN\"</etd:Nazwisko>"), std::string::npos) << number.out;
+    EXPECT_NE(number.out.find("<P_102>20.25</P_102>"), std::string::npos) << number.out;
 }
 
 TEST(EfilingTool, WrongUsageAndAFolderWithoutInterviewAreReported) {
@@ -65,6 +96,10 @@
     const ProgramRun fresh = Tool({"xml", saved.folder.Path().string(), "--steps", "0", "PIT-99", "--no-replay"});
     EXPECT_EQ(fresh.status, 0);
     EXPECT_EQ(fresh.out, "<data>\r\n</data>\r\n");
+    // The values of a saved declaration leave the element of an unknown form as empty.
+    const ProgramRun unknown = ToolOn(saved, "xml", {"PIT-99"});
+    EXPECT_EQ(unknown.status, 0) << unknown.err;
+    EXPECT_EQ(unknown.out, fresh.out);
 }
 
 TEST(EfilingTool, SendWritesTheDraftsIntoTheInstallationFoundThroughAppData) {
@@ -98,6 +133,27 @@
     unsetenv("APPDATA");
 }
 
+// The flags in the saved file decide which drafts are written, with nothing set on the command
+// line. Each run has an installation of its own, so that the rows are those of one run.
+TEST(EfilingTool, SendWritesTheDraftsTheSavedDeclarationSwitchesOn) {
+    const SavedDeclaration single;
+    const test::Installation forSingle;
+    ASSERT_EQ(setenv("APPDATA", forSingle.appData.Path().c_str(), 1), 0);
+    const ProgramRun one = ToolOn(single, "send");
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out.find("draft PIT-38M"), std::string::npos) << one.out;
+    EXPECT_EQ(forSingle.Rows("SELECT formId, status FROM EDK_DECLARATIONS"), std::vector<std::string>{"12|DRAFT"});
+
+    const SavedDeclaration both(StringArray{"PIT_38M", "1"});
+    const test::Installation forBoth;
+    ASSERT_EQ(setenv("APPDATA", forBoth.appData.Path().c_str(), 1), 0);
+    const ProgramRun two = ToolOn(both, "send");
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(forBoth.Rows("SELECT formId, status FROM EDK_DECLARATIONS"),
+              (std::vector<std::string>{"12|DRAFT", "7|DRAFT"}));
+    unsetenv("APPDATA");
+}
+
 }  // namespace
 }  // namespace zeznik::efiling
 
